Several tests for RTFD packages state the same thing more than once, or in two places that must be matched by eye. The round trip spells out identical checks for the folder and the flat form. The test of references inside a package keeps its seven references apart from the seven expected contents. The malformed flat data cases repeat the header and file count. Please state each of these once, so that a failure says which form or reference is wrong. Existing checks must stay as strict, and well-formed hand-built flat data should be shown to be accepted.

The round trip test reads a package twice, once with `readFolder` and once with `readFlatData`, and follows each read with the same three checks: the read succeeded, the text is equal, and the document attributes are equal. Only the variable name differs, `fromFolder` or `fromFlat`. Both forms are meant to give back the same document, so the expectation is really one rule. Written twice, it can drift, because a check added for one form is easily forgotten for the other.

I therefore put the three checks in a static member of the fixture, `expectReadsBack`, which takes the result, the expected text and the expected attributes. The tests already reach fixture helpers such as `attachmentsOf` in the same way, so this fits the file. A loop over the two forms would be the alternative, but each form has its own call to produce the result, and two plain calls read more easily than a table of functions.

Sharing the checks has one cost. Today the variable name in the failed expression tells which form broke, while inside a helper both forms fail on the same lines. So the helper takes a `form` label and streams it into all three messages. If the flat form loses the title "Package", the present output mentions `fromFlat->attributes`; the new output ends with "flat data", which is at least as clear.

There is also a small change in control flow. `ASSERT_TRUE` returns from the function that contains it. At present a failed folder read leaves the test at once, and the flat form is not examined. Within the helper the same assertion leaves only the helper, so the flat form is still checked and the test still fails. I consider that an improvement, because the two forms do not depend on each other here. The comment on the helper says so, since the behaviour is easy to miss.

The links test has a different kind of duplication. The RTF literal names seven references in a row, and the expected contents are a separate list of seven strings after the read. A reader has to count positions to learn that the second "inside" belongs to `inside.txt`, and a comment then explains in prose which reference gives nothing and why. Adding a reference means changing the literal, the list and the comment together, in the same order.

One table of reference and contents removes that counting. The RTF is built from it by a short loop, and the expectations are read from the same rows. For the first row, `out.txt`, the loop appends `{{\NeXTGraphic out.txt}?}`, which is exactly the piece in the present literal. With the opening `{\rtf1 ` and the closing brace, the file written has the same bytes as today, so the reader is given the same input. The reasons move beside those rows that a reader would otherwise have to look up, namely the three symbolic links.

The comparison has to stay as strict as the present one. Comparing two vectors checks the number of entries as well as their values, so a plain loop over the rows would be weaker if reading produced an eighth attachment. It would also index past the end if one were missing. I therefore assert that the number of attachments equals `std::size(cases)` before the loop. That assertion must be fatal because the loop indexes both sequences. Count plus contents row by row is equivalent to the vector comparison.

The gain shows when something breaks. Suppose the reader stopped following `alias.txt` and gave it empty contents. Today the test prints two lists of seven strings, and I have to find the second element and map it back to the literal. With the table, the one row that fails reports an empty string against "inside" and names `alias.txt`. The other six rows are checked independently. `std::size` is declared in `<iterator>`, so I include that header directly.

In the malformed data test, eight cases begin with `header + integer(..., 4)`. That prefix hides what differs from case to case, which is the count and the entries. A local lambda `package(count, entries)` can write the header and the count. It sits next to `file`, which already does the same for a single entry. I keep the count as an argument and do not derive it from the entries, because "too many files" needs `kMaxFiles + 1` in front of a single valid entry.

The bytes of each case stay the same. For "no text", the present expression is the header, the count 1 in four bytes, and the entry for `a.txt`; `package(1, file("a.txt", "a"))` gives that same string. For "no files", the entries are empty, so the result is just the header and a zero count. The "wrong header" case keeps its own spelling, since its header is the part that is wrong, and a parameter for it would serve only that case.

These cases expect refusal, which makes a shared helper slightly dangerous: a mistake in `package` would have all eight refused for the wrong reason, and the test would still pass. The acceptance check on `good` does not help there, as `good` comes from `flatData` and not from these helpers. So I add one check that `package(1, rtf)` is accepted. `Rtfd.h` documents this layout, with little-endian integers and `TXT.rtf` among the files, so a single minimal RTF entry is valid input.

What the tests must pin down is thus what they pin down today, plus that one accepted package. Both forms give back equal text and attributes, each of the seven references gives its stated contents and no further attachment appears, and each malformed case is refused under its own name. I leave the production code alone, since nothing here calls for different behaviour. The comment that introduced the file count also changes, because the count is now explained where `package` writes it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -71,6 +72,15 @@
       if (auto value = text.attribute(AttributeName::Attachment, i)) found.push_back(std::get<Attachment>(*value));
     }
     return found;
+  }
+
+  // Checks what reading one form of a package gave back; `form` tells in a failure which one it
+  // was. A failed read ends only these checks and not the test, so the other form is still tried.
+  static void expectReadsBack(const char* form, const Result<RtfDocument>& read, const AttributedString& text,
+                              const DocumentAttributes& attributes) {
+    ASSERT_TRUE(read.ok()) << form << ": " << read.error().message;
+    EXPECT_EQ(read->text, text) << form;
+    EXPECT_EQ(read->attributes, attributes) << form;
   }
 
   fs::path root_;
@@ -96,15 +106,8 @@
   ASSERT_TRUE(Rtfd::writeFolder(root_ / "doc.rtfd", text, attributes).ok());
   EXPECT_EQ(namesIn(root_ / "doc.rtfd"),
             (std::set<std::string>{"TXT.rtf", "photo.png", "data \xC3\xA9.bin", "empty.txt"}));
-  auto fromFolder = Rtfd::readFolder(root_ / "doc.rtfd");
-  ASSERT_TRUE(fromFolder.ok()) << fromFolder.error().message;
-  EXPECT_EQ(fromFolder->text, text);
-  EXPECT_EQ(fromFolder->attributes, attributes);
-
-  auto fromFlat = Rtfd::readFlatData(Rtfd::flatData(text, attributes));
-  ASSERT_TRUE(fromFlat.ok()) << fromFlat.error().message;
-  EXPECT_EQ(fromFlat->text, text);
-  EXPECT_EQ(fromFlat->attributes, attributes);
+  expectReadsBack("folder", Rtfd::readFolder(root_ / "doc.rtfd"), text, attributes);
+  expectReadsBack("flat data", Rtfd::readFlatData(Rtfd::flatData(text, attributes)), text, attributes);
 }
 
 // The first name is used, or the second if that is empty, and only its last path component counts.
@@ -152,20 +155,31 @@
   fs::create_symlink(root_ / "secret.txt", package / "out.txt");
   fs::create_symlink("inside.txt", package / "alias.txt");
   fs::create_symlink(package, package / "loop");
-  put(package / "TXT.rtf",
-      "{\\rtf1 {{\\NeXTGraphic out.txt}?}{{\\NeXTGraphic alias.txt}?}{{\\NeXTGraphic ../secret.txt}?}"
-      "{{\\NeXTGraphic sub/deep.txt}?}{{\\NeXTGraphic sub}?}{{\\NeXTGraphic loop}?}{{\\NeXTGraphic inside.txt}?}}");
+  // A reference that is refused still yields an attachment, but an empty one, so every row stands
+  // for one attachment.
+  const struct {
+    std::string reference;
+    std::string contents;
+  } cases[] = {
+      {"out.txt", ""},          // a link that leads out
+      {"alias.txt", "inside"},  // a link whose target lies in the package
+      {"../secret.txt", ""},
+      {"sub/deep.txt", ""},
+      {"sub", ""},
+      {"loop", ""},  // a link to the package itself
+      {"inside.txt", "inside"},
+  };
+  std::string rtf = "{\\rtf1 ";
+  for (const auto& c : cases) rtf += "{{\\NeXTGraphic " + c.reference + "}?}";
+  put(package / "TXT.rtf", rtf + "}");
   auto read = Rtfd::readFolder(package);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  std::vector<std::string> contents;
-  for (const Attachment& attachment : attachmentsOf(read->text)) {
-    contents.emplace_back(attachment.contents.begin(), attachment.contents.end());
-  }
-  // A reference that is refused still yields an attachment, but an empty one, so there are seven
-  // entries. The link to inside.txt is followed because its target lies in the package. The link
-  // that leads out, the parent path, the nested path, the folder and the link to the package
-  // itself all give nothing.
-  EXPECT_EQ(contents, (std::vector<std::string>{"", "inside", "", "", "", "", "inside"}));
+  std::vector<Attachment> attachments = attachmentsOf(read->text);
+  ASSERT_EQ(attachments.size(), std::size(cases));
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const std::vector<uint8_t>& bytes = attachments[i].contents;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cases[i].contents) << cases[i].reference;
+  }
 
   // The old file has to go first, since a link cannot be created over an existing name. For the
   // main text a refusal fails the whole read instead of giving empty contents.
@@ -208,9 +222,16 @@
   auto file = [&](const std::string& name, const std::string& contents) {
     return integer(name.size(), 4) + name + integer(contents.size(), 8) + contents;
   };
-  const std::string header = "QVRTFD1\n";
+  // The header and a 4-byte file count go before the entries. The count is given apart from them,
+  // so that it can promise more files than follow.
+  auto package = [&](uint64_t count, const std::string& entries) {
+    return "QVRTFD1\n" + integer(count, 4) + entries;
+  };
   const std::string rtf = file("TXT.rtf", "{\\rtf1 x}");
-  // After the header comes a 4-byte file count. The sizes of 2^62 and 2^31 have no such data
+  // Shows that the helpers build data that is accepted when nothing is wrong with it.
+  ASSERT_TRUE(Rtfd::readFlatData(package(1, rtf)).ok());
+
+  // The lengths given in the size and long name cases, 2^62 and 2^31, have no such data
   // behind them, so a reader has to check a length against the bytes that remain before using it.
   // The unsafe and repeated names follow a valid TXT.rtf, which leaves the second entry as the
   // reason to refuse.
@@ -220,16 +241,16 @@
   } cases[] = {
       {"empty", ""},
       {"wrong header", "QVRTFD2\n" + integer(1, 4) + rtf},
-      {"no files", header + integer(0, 4)},
-      {"too many files", header + integer(Rtfd::kMaxFiles + 1, 4) + rtf},
+      {"no files", package(0, "")},
+      {"too many files", package(Rtfd::kMaxFiles + 1, rtf)},
       {"truncated", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
-      {"size past the end", header + integer(1, 4) + integer(7, 4) + "TXT.rtf" + integer(uint64_t{1} << 62, 8)},
-      {"long name", header + integer(1, 4) + integer(1u << 31, 4)},
-      {"unsafe name", header + integer(2, 4) + rtf + file("../x", "")},
-      {"repeated name", header + integer(2, 4) + rtf + file("TXT.rtf", "")},
-      {"no text", header + integer(1, 4) + file("a.txt", "a")},
-      {"not RTF", header + integer(1, 4) + file("TXT.rtf", "plain")},
+      {"size past the end", package(1, integer(7, 4) + "TXT.rtf" + integer(uint64_t{1} << 62, 8))},
+      {"long name", package(1, integer(1u << 31, 4))},
+      {"unsafe name", package(2, rtf + file("../x", ""))},
+      {"repeated name", package(2, rtf + file("TXT.rtf", ""))},
+      {"no text", package(1, file("a.txt", "a"))},
+      {"not RTF", package(1, file("TXT.rtf", "plain"))},
   };
   for (const auto& c : cases) EXPECT_FALSE(Rtfd::readFlatData(c.bytes).ok()) << c.name;
 }
